The room scenes have no gentle setting. In scene 10 each ripple beat starts at full amplitude, and in scene 13 the skull jumps to its brightest and then flickers every two rows. That is unpleasant, and possibly unsafe, for viewers who are sensitive to flashing.

Setting SHOW_CALM_ROOM=1 in the environment should make both effects gentle. Each ripple should swell from nothing to a small amplitude and fade again. The skull should brighten and fade once per flash window, without flickering and with a lower peak. With the variable unset or set to anything else, both scenes must draw as they do today.

Two effects in these scenes are abrupt by design. In scene 10 the amplitude q is 8 - (L - starts[i]) / 128, so it goes from 0 to 8 on the first clock unit inside a beat and then steps down to 1. In scene 13 skullFlashLevel multiplies a cosine by a falling envelope, so the skull arrives at its brightest and then pulses, one full pulse every two rows, until the window ends. Nothing in either place lets a viewer ask for less.

The skull is the more serious of the two, because its level applies over the whole picture, in the loop over kFrameHeight and kFrameWidth. A large bright area that pulses is exactly what people sensitive to flashing need to avoid. The ripple is motion rather than brightness, but its sudden onset is uncomfortable for similar reasons, so one setting should cover both.

The setting has to reach this code without changing any signature, since drawScene10 and drawScene13 take only the clock value P. An environment variable does that, and it can be set without rebuilding, which a compile-time constant would not allow. I read it once into a function-local static, so the choice cannot change halfway through a run and the drawing code does not query the environment on every frame. Only the exact value 1 turns it on. Unset, empty, 0 and any other text all mean the present pictures. I put ROOM in the name because the setting governs only these two scenes, and a broader name would promise more than it does.

I do not want to put the switch inside skullFlashLevel. The timeline tests call that function directly and expect at least 250 at the start of each window, at most 2 half a flicker in, and 0 just outside the window. If it consulted the environment, those checks would depend on the shell they run in. So it keeps its formula and its results, a separate calmSkullLevel holds the gentle curve, and drawScene13 picks between them. The two functions must agree on the windows, so the four starts and the length 0x800 become shared constants instead of being written out twice.

For the calm skull I use a triangle: the smaller of the distance from the window's start and the distance to its last unit, divided by 8. That gives 0 at both ends and 127 in the middle. The present envelope falls from 128 to 1 and the cosine term averages 1, so the mean level over a window is about 64 either way. The skull therefore stays about as present overall, but its peak is roughly halved and it has one slow rise and fall instead of four pulses.

Some values make the difference concrete. At L = 0x800 the present level is 255, at L = 0x900 it is 0, and at L = 0xA00 it is back up to 191. The calm curve gives 0, 32 and 64 at the same three points, reaches 127 at L = 0xBFF, and is back to 0 at L = 0xFFF. Consecutive clock units never differ by more than 1.

The ripple gets the same treatment through rippleAmplitude. With t units elapsed in a beat, step is t / 128, which runs from 0 to 7. The present formula, 8 - step, gives 8 at t = 1, 4 at t = 0x200 and 1 at t = 0x3FF. The calm version, the smaller of step and 7 - step, gives 0, 3 and 0 at those points. I leave f alone, because it sets the spatial factor of the ripple rather than its strength.

An amplitude of 0 needs no special handling: q already starts at 0 and is passed to rippleCopy whenever no beat is active. The calm values 0 to 3 also lie inside the 0 to 8 that rippleCopy receives now, so the ripple cannot reach further into the margin than it does today. For the skull, the existing k != 0 test simply skips the loop during the first and last few units of a calm window, where the level rounds down to 0.

The leaveScene functions should need no change. Their contract is to set the RenderTarget fields that a frame sets, and neither q nor the skull level is such a field. A jump of the clock should therefore rebuild the same state with the setting on or off.

The calm helpers live in the anonymous namespace, so the test program cannot call them. I make both constexpr and pin their endpoints and peaks with static_assert: the ripple at 0, 3 and 0, and the skull at 0 just before and at the window's start, 127 in the middle and 0 at the last unit. The sharp ripple's 8 and 1 get the same check, since that formula moves into a helper. The existing skullFlashLevel tests still guard the default flash. A further test could draw scene 13 in a process started with the variable set, but it would have to set it before the first frame, because the value is read only once.

@@ -1,15 +1,55 @@
 // Scenes 10 and 13: the room (cornell), rippling on seven beats, then backwards with skull flashes.
+// With SHOW_CALM_ROOM=1 in the environment the ripples and the skull swell and fade gently instead,
+// at the same places in the music and without a flicker.
 #include "math/same_math.h"
 #include "timeline/scene_kit.h"
 #include "timeline/scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kScene10 = at(19), kScene13 = at(25);
 constexpr int kRippleMargin = 16;
+constexpr int32_t kRippleLength = 0x400; // of each beat's ripple
+// The skull's flash windows on scene 13's clock.
+constexpr int32_t kSkullStarts[4] = {0x800, 0x2800, 0x4800, 0x6800};
+constexpr int32_t kSkullLength = 0x800;
+
+// Whether the environment asks for the calm room; read once, so a run never changes its mind.
+bool calmRoom() {
+    static const bool calm = [] {
+        const char* value = std::getenv("SHOW_CALM_ROOM");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return calm;
+}
+
+// The ripple's amplitude t units into a beat, 0 < t < kRippleLength: 8 at once and down to 1, or
+// when calm from 0 up to 3 and back.
+constexpr int rippleAmplitude(int32_t t, bool calm) {
+    int step = t / 128; // 0..7
+    return calm ? std::min(step, 7 - step) : 8 - step;
+}
+static_assert(rippleAmplitude(1, false) == 8 && rippleAmplitude(kRippleLength - 1, false) == 1,
+              "the sharp ripple starts at its widest");
+static_assert(rippleAmplitude(1, true) == 0 && rippleAmplitude(kRippleLength / 2, true) == 3 &&
+                  rippleAmplitude(kRippleLength - 1, true) == 0,
+              "the calm ripple swells and fades");
+
+// The calm counterpart of skullFlashLevel: in each window from 0 up to 127 and back, no flicker.
+constexpr int32_t calmSkullLevel(int32_t L) {
+    for (int32_t s : kSkullStarts)
+        if (L >= s && L < s + kSkullLength)
+            return std::min(L - s, s + kSkullLength - 1 - L) / 8;
+    return 0;
+}
+static_assert(calmSkullLevel(0x7FF) == 0 && calmSkullLevel(0x800) == 0 &&
+                  calmSkullLevel(0xBFF) == 127 && calmSkullLevel(0xFFF) == 0,
+              "the calm skull swells and fades");
 
 } // namespace
 
@@ -29,8 +69,8 @@
     int q = 0;
     double f = 0;
     for (int i = 0; i < 7; ++i)
-        if (L > starts[i] && L < starts[i] + 0x400) {
-            q = 8 - (L - starts[i]) / 128;
+        if (L > starts[i] && L < starts[i] + kRippleLength) {
+            q = rippleAmplitude(L - starts[i], calmRoom());
             f = factors[i];
         }
     rippleCopy(q, f, P);
@@ -47,13 +87,14 @@
 }
 
 int32_t skullFlashLevel(int32_t L) {
-    for (int32_t s : {0x800, 0x2800, 0x4800, 0x6800})
-        if (L >= s && L < s + 0x800)
+    for (int32_t s : kSkullStarts)
+        if (L >= s && L < s + kSkullLength)
             return int32_t((sameCos(L * 0.012271484) + 1) * (128 - (L - s) / 16)); // two rows a flicker
     return 0;
 }
 
-// Orders 25-26: the room with eye and target exchanged, the skull flashing in, the banner leaving.
+// Orders 25-26: the room with eye and target exchanged, the skull flashing in (or swelling, in the
+// calm room), the banner leaving.
 HandOver drawScene13(int32_t P) {
     int32_t L = P - kScene13;
     double tau = L * kPathRate;
@@ -65,7 +106,7 @@
     skyPassUnder(v, kCornell);
     copyToFrame(sceneBufferA);
     resetDepth(depthBufferA, kFrameWidth);
-    if (int32_t k = skullFlashLevel(L); k != 0)
+    if (int32_t k = calmRoom() ? calmSkullLevel(L) : skullFlashLevel(L); k != 0)
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x) {
                 int32_t value =
